The Help menu can miss documents that are installed. When the program's folder is reached through a symbolic link, the installed help folder is worked out next to the link instead of next to the real folder, so the documents are not found. A folder that happens to carry a document's name is also accepted as the document. The lookup should find the installed documents in both situations, and the reported help folder should be the one that really exists, even if that is behind the link. Where today's lookup already finds the right file, the result must stay the same.

`installedHelpFolder` joins the program's folder with `VORNA_HELP_FROM_PROGRAM` and passes the result to `QDir::cleanPath`. That function works on the text of the path only: it removes a `..` together with the name before it and never looks at the disk. This is correct as long as the last parts of `programFolder` are real folders. It goes wrong when one of the names that `..` removes is a symbolic link, because the parent of the link is then not the parent of the folder it points to.

Take a relative path of `../share/doc/app` as an example value for the macro, with the program in `/srv/app/bin` and a link `/opt/tool` to that folder. For `/opt/tool`, the present code gives `/opt/share/doc/app`, while the package put the documents in `/srv/app/share/doc/app`. `helpDocumentPath` then finds nothing in either place it checks, and for `guide.html` it returns `/opt/tool/guide.html`, which does not exist. With the new code the same call tries `/opt/share/doc/app` first, then `/srv/app/share/doc/app`, and returns the file from the second folder.

The second weakness is in the test for the document itself. `QFileInfo::exists` is true for a folder as well as for a file. If `/srv/app/bin` contains a folder called `guide.html`, the present code returns that folder's path and never looks at the installed copy. `QFileInfo::isFile` is the question the lookup means to ask. It also follows links, so a document that is itself a link to a file still counts. This case is less likely than the linked folder, but it is the same lookup stopping at the wrong thing, so I want to settle both together.

For the linked folder, the obvious short fix is to resolve `programFolder` with `canonicalFilePath` and use only that. I decide against it because it changes results that are right today. If a link sits higher up, say `/opt/suite` pointing to `/srv/suite` with the program in `/opt/suite/bin`, the textual path `/opt/suite/share/doc/app` is correct, and resolving would turn it into `/srv/suite/share/doc/app`. Both name the same folder, but a caller that compares or displays the path would see a difference for no gain.

So I keep the textual folder as the first candidate and add the resolved one as the second. A small helper, `candidateHelpFolders`, returns them in that order and leaves out the second when it equals the first. With no link involved, the two normally coincide and only one folder is checked. `canonicalFilePath` returns an empty string when the folder does not exist, and in that case the list holds only the textual candidate, so an empty string is never joined with the relative path.

Both public functions need the list, but they ask different things of it. `helpDocumentPath` looks for the document in each candidate, so a textual folder that exists by coincidence without the document does not hide the real one. `installedHelpFolder` has no file name to look for, so it returns the first candidate that is a folder. When no candidate is a folder, it returns the textual path, which is what it returns today. I would not build `helpDocumentPath` on `installedHelpFolder` any more, because that would commit it to a single folder before it knows whether the document is inside.

The main window uses `installedHelpFolder` with native separators, probably in the message shown when a document is missing. With a linked program folder, that text can now name the resolved folder instead of a path that does not exist, which is more useful to whoever reads it. This is the one change a caller can notice besides the documents being found.

The order has one cost that I accept. If another installation happens to have the same document under the textual path, that copy still wins over the one behind the link. This is also today's result, and preferring the resolved folder would change cases that work. The copy beside the program stays ahead of both, and the last resort is still the path beside the program. No signature changes, so callers compile as they are. How often the link matters depends on how the caller obtains the program's folder: on Linux, Qt probably already resolves it, while other systems may report the path as it was started.

A test should create a program folder and an installed help folder with a document, link to the program folder from a different parent, and expect both functions to reach the folder behind the link. As the resolved path is canonical, the expected value should be built from the canonical path of the temporary folder. `QFile::link` creates a shortcut file on Windows rather than a symbolic link, so the test has to be skipped there.

A second test should put a folder with the document's name beside the program and the real document in the installed folder, and expect the installed path. Removing the installed document should then give the path beside the program again. The existing comparisons for a document beside the program and for an installed one should hold unchanged, since an ordinary file in an unlinked folder takes the same route as before.

@@ -3,12 +3,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace vorna::platform {
+
+namespace {
+
+// The help folder as the package places it relative to folder. cleanPath() resolves ".."
+// in the text alone: when folder is a symbolic link, the result lies next to the link.
+QString helpFolderFrom(const QString &folder)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/" VORNA_HELP_FROM_PROGRAM));
+}
+
+// The folders that can hold the installed documents, in the order to try them: seen from
+// the program's folder as given, then from the real folder behind any symbolic links.
+QStringList candidateHelpFolders(const QString &programFolder)
+{
+    QStringList folders{helpFolderFrom(programFolder)};
+    // Empty when the program's folder does not exist.
+    const QString resolved = QFileInfo(programFolder).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        const QString behindLinks = helpFolderFrom(resolved);
+        if (!folders.contains(behindLinks))
+            folders.append(behindLinks);
+    }
+    return folders;
+}
+
+// Whether path is a file or a link to one; a folder of that name is no document.
+bool isDocument(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 QString engineLibraryFileName()
 {
@@ -56,17 +89,28 @@
 
 QString installedHelpFolder(const QString &programFolder)
 {
-    return QDir::cleanPath(programFolder + QStringLiteral("/" VORNA_HELP_FROM_PROGRAM));
+    const QStringList folders = candidateHelpFolders(programFolder);
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // Nothing is installed: name the folder as seen from the path given.
+    return folders.first();
 }
 
 QString helpDocumentPath(const QString &programFolder, const QString &fileName)
 {
     // Beside the program in a build folder; where the package puts the documents otherwise.
     const QString beside = QDir(programFolder).filePath(fileName);
-    if (QFileInfo::exists(beside))
+    if (isDocument(beside))
         return beside;
-    const QString installed = QDir(installedHelpFolder(programFolder)).filePath(fileName);
-    return QFileInfo::exists(installed) ? installed : beside;
+    const QStringList folders = candidateHelpFolders(programFolder);
+    for (const QString &folder : folders) {
+        const QString installed = QDir(folder).filePath(fileName);
+        if (isDocument(installed))
+            return installed;
+    }
+    return beside;
 }
 
 void applyStartupShowMode(QMainWindow &window)
